The damaged-file window tests promise exactly one message box and a capture that stays on show, but they check less than that. A second box during a load is left unanswered, so the test hangs instead of failing. The kept events are only counted, so wrong times, channels or levels would pass. Make an extra box show up as an ordinary failure that includes its text. Also check that the events after a refused file, and after a project cut short, are the ones originally captured. The existing expectations must stay.

Both tests stand on two claims: the user sees one message box, and the store afterwards holds the right capture. The first claim is checked with `EXPECT_EQ(box.seen, 1)`, after `AnswerNextModal(box)` has arranged for one answer. That helper waits for the next modal window, answers it and then stops. So `seen` can be 0 or 1 but never 2, and the comparison cannot catch the fault it seems to guard against.

An example makes this concrete. Suppose `LoadFile` on the cut project opened two boxes, A and B. Today the answer reads A, presses Return and sets `seen` to 1. Then B opens, nobody answers it, and `LoadFile` does not return. The test hangs until something outside kills it, and the text of B is lost. With the new `BoxCloser`, both boxes are closed, `seen` is 2 and `text` is A, a newline and B. Both existing expectations then fail, and the second one prints what the extra box said.

The second claim is checked only by number. The loop over the foreign files compares `Store.Count()` with 6 and looks at `DataPresent`, and the cut project compares the count with 3. A refusal that overwrote some records but restored the count would pass, and so would a partial load that kept three events with wrong times. The fixture knows exactly what it captured: channel 2, one second between events, and levels that alternate starting with 1. There is no reason to settle for a count.

For the boxes, the obvious shortcut is to call `AnswerNextModal` again from inside the answer. I don't want that, because the helper polls with single shots that hold a reference to the `ModalAnswer`. After the last box, a poll would still be pending when the local object goes out of scope, and a later event loop could run it against a dead object. A small class that owns a `QTimer` avoids this: the timer is destroyed with the object, so nothing fires after the scope ends. The same holds when no box opens at all, where `seen` stays 0 and `text` stays empty.

The timer repeats every 10 ms, the same delay the helper uses for its polls. It fires inside the modal box's own event loop, and it does nothing unless there is a visible modal window. Once Return has closed a box, that box is no longer visible, so I don't expect it to be counted twice. The slot returns before the loop behind the first box ends, so the timer is free to fire again for a second one. A modal window that is not a `TMessageBoxForm` still gets Return and still counts in `seen`, but it adds no text of its own, just as `ReadAndClose` leaves `text` alone in that case.

I keep the shape of the tests. `BoxCloser` writes into the same local `text` and exposes `seen`, so the expectations on both stay as they are, and for a single box `text` is exactly that box's text. `ReadAndClose` has no remaining purpose once both tests use the class, so it goes. In the loop I also add a `SCOPED_TRACE(name)`, because the comparison of `text` there carries no case name of its own.

For the events, I move the formula out of `SetUp` into `TimeOf` and `LevelOf`, so that the capture and the check cannot drift apart. `ExpectEvents` first asserts the count, which keeps it from reading past the valid records, and then compares time, channel and level one by one. For index 1, for instance, it wants 45000.0 + 1 / 86400.0, channel 2 and level 0. Today a load that returned level 1 there would go unnoticed as long as the count was right.

Comparing the times exactly is justified. A project stores its records as hex of their bytes, and the 23 characters per event line used in the cut offset fit one letter, ten bytes in hex and CR LF. The double should therefore come back bit for bit, and a tolerance would only weaken the check. I convert channel and level to `int` so that a failure prints numbers and not characters.

What the tests should pin down is then this: each foreign file gives one box and leaves all six events intact, and the project cut inside its fourth event line gives one box and keeps the first three events. I leave the existing count and `DataPresent` checks in place beside the new ones. I don't add other cut positions, because what a load says about a file that ends exactly at a line boundary is a separate question.

@@ -13,13 +13,28 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Records the text of the next message box and closes it.
-std::function<void(QWidget*)> ReadAndClose(std::string& text) {
-  return [&text](QWidget* w) {
-    if (auto* box = qobject_cast<TMessageBoxForm*>(w)) text = box->Text();
-    QTest::keyClick(w, Qt::Key_Return);
-  };
-}
+// Closes every message box that opens while it lives, so that one too many
+// fails the test instead of blocking it. `text` takes their texts, a line each.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::string& text) : text_(text) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(10);
+  }
+  int seen = 0;
+
+ private:
+  void CloseOpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (seen++ > 0) text_ += '\n';
+    if (auto* box = qobject_cast<TMessageBoxForm*>(modal)) text_ += box->Text();
+    QTest::keyClick(modal, Qt::Key_Return);
+  }
+
+  std::string& text_;
+  QTimer timer_;
+};
 
 class DamagedFileWindow : public ::testing::Test {
  protected:
@@ -29,11 +44,25 @@
     CaptureData data(clock);
     CaptureView view;
     data.SetCapture(true);
-    for (int i = 0; i < 6; ++i) data.ApplyTransition(45000.0 + i / 86400.0, 2, static_cast<uint8_t>(1 - (i % 2)));
+    for (uint32_t i = 0; i < 6; ++i) data.ApplyTransition(TimeOf(i), 2, LevelOf(i));
     data.SetCapture(false);
     good = dir / "good.kv";
     ASSERT_TRUE(WriteProjectFile(good, data, view, data.CaptureStart, data.CaptureEnd).ok);
   }
+  // Event i of the good project: channel 2, a change every second.
+  static double TimeOf(uint32_t i) { return 45000.0 + i / 86400.0; }
+  static uint8_t LevelOf(uint32_t i) { return static_cast<uint8_t>(1 - (i % 2)); }
+  // The store holds the first `count` events of the good project, no more.
+  static void ExpectEvents(const EventStore& store, uint32_t count) {
+    ASSERT_EQ(store.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const EventRecord e = store[i];
+      EXPECT_EQ(e.time.Value(), TimeOf(i)) << "event " << i;
+      EXPECT_EQ(int{e.channel}, 2) << "event " << i;
+      EXPECT_EQ(int{e.state}, int{LevelOf(i)}) << "event " << i;
+    }
+  }
+
   TempDir dir;
   std::string good;
 };
@@ -52,13 +81,14 @@
     const std::string path = dir / name;
     WriteBytes(path, bytes);
     std::string text;
-    ModalAnswer box{ReadAndClose(text)};
-    AnswerNextModal(box);
+    SCOPED_TRACE(name);
+    BoxCloser box{text};
     EXPECT_FALSE(w.main.Commands().LoadFile(path)) << name;
     EXPECT_EQ(box.seen, 1) << name;
     EXPECT_EQ(text, path + ": not a Korvalog project");
     EXPECT_EQ(w.data.Store.Count(), 6u) << name;
     EXPECT_TRUE(w.data.DataPresent.load()) << name;
+    ExpectEvents(w.data.Store, 6);
   }
 }
 
@@ -70,12 +100,12 @@
   // Into the fourth event line: three events stay.
   WriteBytes(cut, bytes.substr(0, 128 * 73 + 15 * 17 + 3 * 23 + 11));
   std::string text;
-  ModalAnswer box{ReadAndClose(text)};
-  AnswerNextModal(box);
+  BoxCloser box{text};
   EXPECT_TRUE(w.main.Commands().LoadFile(cut));
   EXPECT_EQ(box.seen, 1);
   EXPECT_EQ(text, "1 line ignored; the file ends in the middle of a line");
   EXPECT_EQ(w.data.Store.Count(), 3u);
+  ExpectEvents(w.data.Store, 3);
 }
 
 }  // namespace
